In SSE2 builds, `Synthesize` still spends a good part of its matrixing step outside the vector code. The smallest transforms of the 32-point DCT run one float at a time. In addition, several vector loads read back values that were written moments earlier in differently placed pieces, which stalls the processor. This runs for each channel on every 32 output samples, so it is worth making faster. Please speed up the four-lane matrixing. The PCM output must stay bit for bit the same, and builds without SSE2 must keep working as they do today.

`Synthesize` turns 32 sub-band values into 32 PCM samples, and the Layer III decoder calls it once per time slot and channel. Its first step is a 32-point DCT, `DctSse<kBands>` on SSE2 builds, followed by a copy that folds the result into the ring slot `v`. Both steps are nominally vectorised, but each loses time in a way that the code makes plain.

The first loss is at the bottom of the recursion. `DctSse` halves `N` until it reaches 4 and then hands over to `Dct<4>`, the scalar template. Starting from 32 points, that gives eight separate four-point transforms. Each one needs nine additions or subtractions and four multiplications, so 104 scalar operations sit under stages that otherwise work four lanes at a time.

The second loss is in how values pass through memory. A processor can forward a recent store straight to a load when that one store covers the whole load. When a load needs bytes from two stores still in flight, it generally has to wait until both have reached the cache. The scalar leaf writes its outputs as single floats, and `Interleave` then reads four of them at once.

`Interleave` adds a second case of the same problem. It forms `odd[m] + odd[m + 1]` with a load from `odd + m + 1`, and that address is one float away from where the vectors were written. Even if the leaves stored whole vectors, this load would straddle two of them, or a vector and the zero that `DctSse` writes at `odd[kHalf]`.

The fold into `v` does it again. The reversed, negated half of `y` goes to `v + 17 + k`, and `v[16]` is written alone as a scalar. Every one of those vector stores is one float off the 16-byte boundaries of the slot. The four-lane windowing that follows probably reads the newest slot on those boundaries, so its loads of that part would each overlap two stores.

For the leaves I want to run four transforms side by side, not vectorise within one. A four-point transform is too short for its own lanes, because the last stage works on pairs and most of the effort would go into shuffles. Four independent transforms of the same shape fit exactly. After a transpose, each vector holds one position of all four inputs, the arithmetic becomes plain vertical operations, and a second transpose restores the layout.

The natural place to gather four leaves is the 16-point level. Its sum and difference arrays are the inputs of two eight-point transforms, and a `Butterfly<8>` on each yields four groups of four values. So `DctSse` should stop recursing at `N == 16`, run both butterflies into one 16-float array, and pass that array to a new `FourDct4`. Two `Interleave<8>` calls then rebuild `even` and `odd`. The 32-point transform calls this twice, so eight scalar leaves become two vector batches.

An eight-lane version of the transform is the other obvious route, since `VectorLanes.h` already offers a switch for AVX. I prefer not to start there. It would help only processors that have AVX, it would need a second copy of the templates under the target attribute, and it would still need an answer for the four-point leaves. Fixing the SSE2 code helps both window paths, because both run after the same matrixing.

Bit-identical output is the firm constraint, so `FourDct4` has to repeat the scalar operations exactly. With inputs x0 to x3, the scalar recursion forms x0 + x3, x1 + x2 and the two scaled differences, then applies the two-point step to each pair. Output 1 is the sum of the odd pair plus output 3, in that order. The vector code computes the same expressions with the same grouping, so each lane rounds as the scalar code does. A build that permits fused multiply-add contraction could fuse differently, which would have to be checked if such a build matters.

`Interleave` can get its neighbours from registers. It keeps the current vector of odd values and loads the one after it, or uses zero past the end. It puts the first float of that following vector into lane 0 and rotates by one lane. Take `odd` as 1, 2, 3, 4 and `even` as 10, 20, 30, 40 with `N` equal to 8. Today the two loads give 1, 2, 3, 4 and 2, 3, 4, 0, and the result is 10, 3, 20, 5, 30, 7, 40, 4. With the rotation, the second operand is again 2, 3, 4, 0, so `y` is the same. The zero slot after the array is then no longer needed.

The same trick aligns the fold. Suppose `y[m]` equals m. Today the scalar store sets `v[16]` to 0, and the first vector store puts -31, -30, -29, -28 at positions 17 to 20. In the new form, the first store covers positions 16 to 19 with 0, -31, -30, -29, and the next one starts at 20 with -28. The last store ends at position 47 with -1. Position 48 is already written as `-y[0]` by the loop before it, so the duplicate write of that value disappears.

One detail there is the sign of zero. The whole vector is negated by flipping its sign bits, so starting the carry from +0 would leave -0 in `v[16]`, where the present code stores +0. Starting the carry from `sign`, which is -0 in every lane, makes the flip produce +0. The difference would hardly ever reach a sample, but keeping the stored history identical costs nothing and removes the question. Similarly, `Interleave` still adds a zero to the last odd value, as it does now.

Two smaller consequences follow. Once the SSE2 path has its own leaves, it no longer calls the scalar `Dct`, so that template belongs only in builds without SSE2, and the two versions can sit in the branches of one conditional. The temporary arrays and `y` should also be aligned to 16 bytes, so that no four-float access crosses a cache line. The incoming `subbands` pointer carries no alignment promise, so `Butterfly` has to keep its unaligned loads.

A test should drive `Synthesize` with an impulse in each band in turn and with dense random input over more than 16 slots, then compare against the standard's direct matrixing sum within a small tolerance. That would catch a swapped lane in either transpose or an off-by-one in the fold. Exact equality is best pinned by comparing bit patterns with samples saved from the present code. The wide loads in the eight-lane windowing may still span two 16-byte stores, so I expect the clearest gain from the aligned fold on the four-lane path, and a benchmark should measure both.

@@ -98,6 +98,7 @@
         return t.scale2;
 }
 
+#if !defined(__SSE2__)
 template <int N> inline void Dct(const DctTables& t, const float* x, float* y)
 {
     if constexpr (N == 1) {
@@ -124,9 +125,11 @@
     }
 }
 
-#if defined(__SSE2__)
-// The same transform four lanes at a time where a stage is at least four wide; every value is
-// computed by the same operations in the same order as above, so the results are identical.
+#else
+// The same transform four lanes at a time, the four-point transforms at the bottom side by side;
+// every value is computed by the same operations in the same order as above, so the results are
+// identical. Each load of an intermediate value takes the four floats of one earlier store, so
+// that the processor can forward them without waiting for the cache.
 
 // x[k] + x[N-1-k] and (x[k] - x[N-1-k]) scale[k] for k = 0..N/2-1, four at a time.
 template <int N> inline void Butterfly(const float* x, const float* scale, float* sum, float* difference)
@@ -140,33 +143,70 @@
     }
 }
 
-// y[2m] = even[m], y[2m+1] = odd[m] + odd[m+1]; odd holds a zero after its last value.
+// y[2m] = even[m], y[2m+1] = odd[m] + odd[m+1], where a zero follows the last value of odd.
 template <int N> inline void Interleave(const float* even, const float* odd, float* y)
 {
+    __m128 current = _mm_loadu_ps(odd);
     for (int m = 0; m < N / 2; m += 4) {
         const __m128 e = _mm_loadu_ps(even + m);
-        const __m128 o = _mm_add_ps(_mm_loadu_ps(odd + m), _mm_loadu_ps(odd + m + 1));
+        const __m128 following = m + 4 < N / 2 ? _mm_loadu_ps(odd + m + 4) : _mm_setzero_ps();
+        // odd[m + 1 .. m + 4], put together from the two vectors.
+        const __m128 joined = _mm_move_ss(current, following);
+        const __m128 o = _mm_add_ps(current, _mm_shuffle_ps(joined, joined, _MM_SHUFFLE(0, 3, 2, 1)));
         _mm_storeu_ps(y + 2 * m, _mm_unpacklo_ps(e, o));
         _mm_storeu_ps(y + 2 * m + 4, _mm_unpackhi_ps(e, o));
-    }
+        current = following;
+    }
+}
+
+// Four four-point transforms at once: x holds their inputs one after another, y gets their
+// outputs likewise. Between the transposes each vector holds one position of all four.
+inline void FourDct4(const DctTables& t, const float* x, float* y)
+{
+    __m128 x0 = _mm_loadu_ps(x);
+    __m128 x1 = _mm_loadu_ps(x + 4);
+    __m128 x2 = _mm_loadu_ps(x + 8);
+    __m128 x3 = _mm_loadu_ps(x + 12);
+    _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+    const __m128 scale2 = _mm_set1_ps(DctScale<2>(t)[0]);
+    const __m128 sum0 = _mm_add_ps(x0, x3);
+    const __m128 sum1 = _mm_add_ps(x1, x2);
+    const __m128 difference0 = _mm_mul_ps(_mm_sub_ps(x0, x3), _mm_set1_ps(DctScale<4>(t)[0]));
+    const __m128 difference1 = _mm_mul_ps(_mm_sub_ps(x1, x2), _mm_set1_ps(DctScale<4>(t)[1]));
+    __m128 y0 = _mm_add_ps(sum0, sum1);
+    __m128 y2 = _mm_mul_ps(_mm_sub_ps(sum0, sum1), scale2);
+    __m128 y3 = _mm_mul_ps(_mm_sub_ps(difference0, difference1), scale2);
+    __m128 y1 = _mm_add_ps(_mm_add_ps(difference0, difference1), y3);
+    _MM_TRANSPOSE4_PS(y0, y1, y2, y3);
+    _mm_storeu_ps(y, y0);
+    _mm_storeu_ps(y + 4, y1);
+    _mm_storeu_ps(y + 8, y2);
+    _mm_storeu_ps(y + 12, y3);
 }
 
 template <int N> inline void DctSse(const DctTables& t, const float* x, float* y)
 {
-    if constexpr (N == 4) {
-        Dct<4>(t, x, y);
+    static_assert(N >= 16);
+    constexpr int kHalf = N / 2;
+    alignas(16) float sum[kHalf];
+    alignas(16) float difference[kHalf];
+    Butterfly<N>(x, DctScale<N>(t), sum, difference);
+    alignas(16) float even[kHalf];
+    alignas(16) float odd[kHalf];
+    if constexpr (N == 16) {
+        // Both eight-point transforms together: their halves are four four-point transforms.
+        alignas(16) float in[16];
+        alignas(16) float out[16];
+        Butterfly<8>(sum, DctScale<8>(t), in, in + 4);
+        Butterfly<8>(difference, DctScale<8>(t), in + 8, in + 12);
+        FourDct4(t, in, out);
+        Interleave<8>(out, out + 4, even);
+        Interleave<8>(out + 8, out + 12, odd);
     } else {
-        constexpr int kHalf = N / 2;
-        float sum[kHalf];
-        float difference[kHalf];
-        Butterfly<N>(x, DctScale<N>(t), sum, difference);
-        float even[kHalf];
-        float odd[kHalf + 1];
         DctSse<kHalf>(t, sum, even);
         DctSse<kHalf>(t, difference, odd);
-        odd[kHalf] = 0.0f;
-        Interleave<N>(even, odd, y);
-    }
+    }
+    Interleave<N>(even, odd, y);
 }
 #endif
 
@@ -221,7 +261,7 @@
     // i = 0..63. With y the DCT-II of S, cos((2k + 1) m pi / 64) for m = 16..79 folds back onto
     // m = 0..31: V[i] = y[16 + i] for i < 16, V[16] = 0, V[i] = -y[48 - i] for 17..48 and
     // V[i] = -y[i - 48] for 49..63.
-    float y[kBands];
+    alignas(16) float y[kBands];
 #if defined(__SSE2__)
     DctSse<kBands>(tables.dct, subbands, y);
 #else
@@ -230,18 +270,20 @@
     m_newest = (m_newest + kSlots - 1) % kSlots;
     float* v = m_v.data() + m_newest * kSlotValues;
 #if defined(__SSE2__)
-    // v[i] = y[16 + i] for i < 16; v[17 + k] = -y[31 - k] for k = 0..31 (which puts -y[0] at 48,
-    // as the last part does too); v[48 + i] = -y[i].
+    // v[i] = y[16 + i] for i < 16; v[16] = 0; v[16 + k] = -y[32 - k] for k = 1..31;
+    // v[48 + i] = -y[i]. Every store is an aligned vector, as the four-lane windowing loads them.
     const __m128 sign = _mm_set1_ps(-0.0f);
     for (int i = 0; i < 16; i += 4) {
         _mm_storeu_ps(v + i, _mm_loadu_ps(y + 16 + i));
         _mm_storeu_ps(v + 48 + i, _mm_xor_ps(_mm_loadu_ps(y + i), sign));
     }
+    __m128 above = sign; // -0, which the negation turns into the +0 of v[16]
     for (int k = 0; k < 32; k += 4) {
         const __m128 four = _mm_loadu_ps(y + 28 - k);
-        _mm_storeu_ps(v + 17 + k, _mm_xor_ps(_mm_shuffle_ps(four, four, _MM_SHUFFLE(0, 1, 2, 3)), sign));
-    }
-    v[16] = 0.0f;
+        const __m128 joined = _mm_move_ss(four, above);
+        _mm_store_ps(v + 16 + k, _mm_xor_ps(_mm_shuffle_ps(joined, joined, _MM_SHUFFLE(1, 2, 3, 0)), sign));
+        above = four;
+    }
 #else
     for (int i = 0; i < 16; ++i)
         v[i] = y[16 + i];
